The deep-browsing tests for the help viewer take "Go Back" through hundreds of levels only with a topic that lists itself. Every one of those levels looks the same, so a viewer that came back to the wrong level's topic would pass. Nothing tests a reader who goes part of the way back and then takes another entry. I want tests in which neighbouring levels differ, with topic, list, "Go Back" state and stack depth checked at stops on the way down and back. The shipped help should also be browsed back a stretch and down again. All existing checks stay.

The weakness is in what the tests can tell apart. The "loop" topic written in the suite's set-up lists "other" and then itself, and the deep test takes that second entry over and over. At level DEEP it expects the title "Round Again" and sends DEEP clicks to "Goback_btn". Every level on that walk is the same topic with the same list, so the walk proves that the level counter returns to 0. It does not prove that each level kept its own topic.

A concrete fault shows the gap. Suppose Go Back from level 300 set the counter to 299 but left the topic of level 300 on the screen. With "loop" both are "Round Again", so the present checks accept it. The shipped overview and about do alternate, so they could reveal the fault, but at present that test clicks "Exit_btn" as soon as it arrives at DEEP and never goes back.

So I need topics that differ from one level to the next. Two topics that list each other are enough to catch a slip of one level but not a slip of two. Three topics in a ring catch both, and they also give two directions: each topic lists the next one first and the one before it second. I write them beside "loop" and "other" in the same "deep.hlb", in the same file form: a level-1 header, a title, two includes and a body.

The second direction matters because going back and then choosing something else is where a list of levels can go wrong in a way that a straight walk never shows. The new levels must replace the ones that were left behind, and the levels above the turn must stay as they were. The header describes the levels as a list on the heap, with Go Back returning to the level before, so these expectations follow from the documented behaviour.

To know what each level should show, the ring test keeps its own record, `way`, with one ring index per open level. Going down appends to it, and going back cuts it short. I prefer this to a formula such as level modulo three, because the formula stops being true once the reader turns off. The record is then the expectation for whatever level the viewer has reached.

The values at the turn show that the two ways can be told apart. The ring starts at index 0, "At Dawn". At level 200 the index is 2, "At Dusk", whose list is "At Dawn" and then "At Noon". The first way has "At Dawn" at level 201. Choosing row 2 at level 200 puts "At Noon" there instead. At level 250 the first way shows index 1, "At Noon", and the second shows index 2, "At Dusk". A viewer that kept stale levels would fail at the first stop after the turn or on the way back.

Looking at every level would be slow and would lose the point of the bursts, in which the viewer takes queued input one level after another. Looking only at the ends leaves too much unseen. I settle on a stop every 50 levels, plus single-level looks just after the deepest point and on both sides of the turn. Since 50 is not a multiple of 3, consecutive stops on a straight walk show different topics as well. A `static_assert` holds both this and the requirement that DEEP is a whole number of stretches.

Each stop checks the same things: the stack depth against the first stop, the title, both list rows, and that "Go Back" is sensitive exactly when the level is above 0. Adding the level number to the failure text matters here, because one check serves many stops and the line number alone would not say which stop failed.

The stack measurement needs some care. `same_depth` allows a slack below 6144 bytes, and an extra helper frame in a sanitizer build would use up part of it. For that reason each step takes `stack_here()` itself and passes the value to the shared check, so that all stops are measured from the same kind of frame. The first arrival supplies the reference value, so at level 0 the comparison is trivially true, and it only means something from level 1 on.

Keyboard focus is another edge. Clicking "Go Back" probably moves the focus to that button, so keys sent straight afterwards might never reach the list. Every walk that turns downward again therefore starts with a click on a row, and the key burst is sent only after the viewer has arrived at the level which that click opens. The test uses `ctrl+Home` for the first entry, which the shipped-help test already relies on for lists of one and of several rows.

In the shipped-help test I keep the arrival at DEEP and the exit from there, since leaving from the deepest level is a case of its own. Between them the reader goes back 51 levels to level 249, where the odd number means the about topic. From there the first entry leads to level 250 and the overview, and 50 more presses lead to level 300 again. Going back an odd number of levels is deliberate: after an even number the title would be the one already on the screen.

A fourth script would repeat the same ending once more: run the script with `bail` and a patience of 2400, ask for the topic, then check that the script finished, that the level is -1 and that the dialog is unmanaged. I put that into one function, `browse`, and let all the tests use it, so every visit is judged by the same conditions. The check that `returned` equals DEEP belongs to the requests test alone and stays there, after the visit.

The alternative of turning the self-listing test into the ring test is tempting, because it would save a script. I decide against it. That test covers the Down key taking the second entry and an unbroken run of DEEP clicks back, and the ring test, with its stops and its use of the first entry, covers neither. The only differences there are the shared ending and a short helper for going back.

What the tests should pin down is therefore this: a level that is returned to has its own topic and its own list, a new way down replaces the old one and leaves the levels above it alone, and the wait stays at one stack depth at each stop in both directions. The cost is a longer run, since the ring test adds 350 clicks back and a similar number of key presses. I expect that to be some seconds, which suits a test whose subject is a patient reader. The comment at the top also has to mention the ring and the stops.

@@ -1,9 +1,12 @@
 // The help viewer browsed deep on a real server, as a reader with time on
 // their hands does it: hundreds of levels down by the list (a topic that
 // lists itself, taken again and again with the Down key) and back by "Go
-// Back", the shipped help's overview and about (each lists the other)
-// taken in turn, and the help menu asked again and again while the viewer
-// is open. At every level the viewer waits at the same depth of the stack.
+// Back", a ring of topics walked down one way, back, and down another, the
+// shipped help's overview and about (each lists the other) taken in turn,
+// and the help menu asked again and again while the viewer is open. At
+// every level the viewer waits at the same depth of the stack, and a level
+// gone back to shows its own topic again; the scripts look at the ends of
+// a walk and at stops on the way.
 #include "tests/lib/dialogkit.h"
 
 #include <Xm/List.h>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int DEEP = 300;
+// The levels between two stops of a walk that is looked at on the way.
+constexpr int STRIDE = 50;
+
+// A ring of topics, each of which lists the next one and then the one
+// before it: levels next to each other never show the same topic, nor do
+// levels two apart on a straight way.
+struct RingTopic {
+  const char *module, *title;
+};
+constexpr int RING_SIZE = 3;
+constexpr RingTopic RING[RING_SIZE] = {{"dawn", "At Dawn"}, {"noon", "At Noon"}, {"dusk", "At Dusk"}};
+constexpr int ring_next(int i) { return (i + 1) % RING_SIZE; }
+constexpr int ring_before(int i) { return (i + RING_SIZE - 1) % RING_SIZE; }
+static_assert(DEEP % STRIDE == 0 && STRIDE % RING_SIZE != 0,
+              "the deepest level is a stop, and one stop shows another topic than the next");
 
 // The stack depth at which a step of a script runs: the steps run from
 // time-outs of the loop in which the viewer waits.
@@ -89,6 +107,19 @@
   XmString topic = XmStringCreateLocalized(const_cast<char *>(request));
   help(top_level, nullptr, library, topic);
   XmStringFree(topic);
+}
+
+// `n` levels back, as one burst of clicks.
+void go_back(int n) { clicks(XtNameToWidget(help_dialog(), "Goback_btn"), n); }
+
+// One visit to the viewer: asks for the topic, has the steps run while the
+// viewer waits, and sees that it is closed afterwards.
+void browse(const char *library, const char *request, const std::vector<dlgkit::Script::Step> &steps) {
+  dlgkit::Script script(steps, bail, 2400);
+  ask(library, request);
+  EXPECT_TRUE(script.finished()) << "reached step " << script.reached();
+  EXPECT_EQ(help_level(), -1);
+  EXPECT_FALSE(XtIsManaged(help_dialog()));
 }
 
 class HelpDeep : public ::testing::Test {
@@ -110,6 +141,13 @@
     // The topic lists another one first and then itself.
     testkit::write_file(lib + "/loop", "1 loop\n=title Round Again\n=include other\n=include loop\n\nOnce more.\n");
     testkit::write_file(lib + "/other", "1 other\n=title The Other\n\nSomewhere else.\n");
+    for (int i = 0; i < RING_SIZE; ++i) {
+      const std::string name = RING[i].module;
+      testkit::write_file(lib + "/" + name, "1 " + name + "\n=title " + RING[i].title +
+                                                "\n=include " + RING[ring_next(i)].module +
+                                                "\n=include " + RING[ring_before(i)].module +
+                                                "\n\nRound the day.\n");
+    }
   }
   void SetUp() override { setenv("BRV_HELP", test_dir().c_str(), 1); }
   static std::string &test_dir() {
@@ -120,7 +158,7 @@
 
 TEST_F(HelpDeep, HundredsOfLevelsDownByTheListAndBackByGoBack) {
   std::uintptr_t first = 0;
-  dlgkit::Script script(
+  browse("deep.hlb", "loop",
       {
           [&] {
             if (!showing() || help_level() != 0) return false;
@@ -142,7 +180,7 @@
             if (help_level() != DEEP) return false;
             EXPECT_TRUE(same_depth(first, stack_here()));
             EXPECT_TRUE(shown_starts("Round Again"));
-            clicks(XtNameToWidget(help_dialog(), "Goback_btn"), DEEP);
+            go_back(DEEP);
             return true;
           },
           [&] {
@@ -153,12 +191,70 @@
             dlgkit::click_middle(XtNameToWidget(help_dialog(), "Exit_btn"));
             return true;
           },
-      },
-      bail, 2400);
-  ask("deep.hlb", "loop");
-  EXPECT_TRUE(script.finished()) << "reached step " << script.reached();
-  EXPECT_EQ(help_level(), -1);
-  EXPECT_FALSE(XtIsManaged(help_dialog()));
+      });
+}
+
+// The ring walked down and back: a level gone back to shows the topic and
+// the list it was opened with, and a reader who takes another entry there
+// finds the levels of the new way below it, not those left behind.
+TEST_F(HelpDeep, EachLevelComesBackWithItsOwnTopic) {
+  constexpr int TURN = DEEP - 2 * STRIDE;   // the level where the second way down leaves the first
+  std::uintptr_t first = 0;
+  std::vector<int> way{0};   // the ring topic of every open level
+  // Whether the viewer has come to the end of `way`; if so, looks at it.
+  const auto arrived = [&](std::uintptr_t now) {
+    const int level = static_cast<int>(way.size()) - 1;
+    if (!showing() || help_level() != level) return false;
+    if (first == 0) first = now;
+    const int at = way.back();
+    EXPECT_TRUE(same_depth(first, now)) << "level " << level;
+    EXPECT_TRUE(shown_starts(RING[at].title)) << "level " << level << ": " << shown_text();
+    EXPECT_EQ(listed(), (std::vector<std::string>{RING[ring_next(at)].title, RING[ring_before(at)].title}))
+        << "level " << level;
+    EXPECT_EQ(back_sensitive(), level > 0) << "level " << level;
+    return true;
+  };
+  // Down by the first entry; the list has the keyboard.
+  const auto down = [&](int n) {
+    for (int i = 0; i < n; ++i) way.push_back(ring_next(way.back()));
+    keys("ctrl+Home", n);
+  };
+  const auto back = [&](int n) {
+    way.resize(way.size() - static_cast<std::size_t>(n));
+    go_back(n);
+  };
+  // A stop of the walk: a look at the viewer, then `go` sets out again.
+  std::vector<dlgkit::Script::Step> steps;
+  const auto stop = [&](std::function<void()> go) {
+    steps.push_back([&, go] {
+      if (!arrived(stack_here())) return false;
+      go();
+      return true;
+    });
+  };
+
+  stop([&] {
+    choose(1);   // also gives the list the keyboard
+    way.push_back(ring_next(way.back()));
+  });
+  stop([&] { down(STRIDE - 1); });
+  for (int level = STRIDE; level < DEEP; level += STRIDE) stop([&] { down(STRIDE); });
+  // From the deepest level back to the turn, the first level by itself.
+  stop([&] { back(1); });
+  stop([&] { back(STRIDE - 1); });
+  stop([&] { back(STRIDE); });
+  // The other entry there, a stretch down that way and back again.
+  stop([&] {
+    choose(2);
+    way.push_back(ring_before(way.back()));
+  });
+  stop([&] { down(STRIDE - 1); });
+  stop([&] { back(STRIDE - 1); });
+  stop([&] { back(1); });
+  // The levels above the turn are those of the first way still.
+  for (int level = TURN; level > 0; level -= STRIDE) stop([&] { back(STRIDE); });
+  stop([&] { dlgkit::click_middle(XtNameToWidget(help_dialog(), "Exit_btn")); });
+  browse("deep.hlb", RING[0].module, steps);
 }
 
 // The help that ships with the editor: the overview lists the about topic
@@ -168,7 +264,8 @@
   setenv("BRV_HELP", (testkit::env("RUNSHOW_RUNTIME_DIR") + "/help").c_str(), 1);
   const std::string overview = "The SmartObject Editor", about = "About the SmartObject Editor";
   std::uintptr_t first = 0;
-  dlgkit::Script script(
+  const auto title_at = [&](int level) { return level % 2 ? about : overview; };
+  browse("smo.hlb", "overview",
       {
           [&] {
             if (!showing() || help_level() != 0) return false;
@@ -198,16 +295,33 @@
           [&] {
             if (help_level() != DEEP) return false;
             EXPECT_TRUE(same_depth(first, stack_here()));
-            EXPECT_TRUE(shown_starts(DEEP % 2 ? about : overview)) << shown_text();
+            EXPECT_TRUE(shown_starts(title_at(DEEP))) << shown_text();
+            // Back a stretch, to the other topic, and down again from there.
+            go_back(STRIDE + 1);
+            return true;
+          },
+          [&] {
+            if (help_level() != DEEP - STRIDE - 1) return false;
+            EXPECT_TRUE(same_depth(first, stack_here()));
+            EXPECT_TRUE(shown_starts(title_at(DEEP - STRIDE - 1))) << shown_text();
+            EXPECT_TRUE(back_sensitive());
+            choose(1);   // gives the list the keyboard back
+            return true;
+          },
+          [&] {
+            if (help_level() != DEEP - STRIDE) return false;
+            EXPECT_TRUE(shown_starts(title_at(DEEP - STRIDE))) << shown_text();
+            keys("ctrl+Home", STRIDE);
+            return true;
+          },
+          [&] {
+            if (help_level() != DEEP) return false;
+            EXPECT_TRUE(same_depth(first, stack_here()));
+            EXPECT_TRUE(shown_starts(title_at(DEEP))) << shown_text();
             dlgkit::click_middle(XtNameToWidget(help_dialog(), "Exit_btn"));
             return true;
           },
-      },
-      bail, 2400);
-  ask("smo.hlb", "overview");
-  EXPECT_TRUE(script.finished()) << "reached step " << script.reached();
-  EXPECT_EQ(help_level(), -1);
-  EXPECT_FALSE(XtIsManaged(help_dialog()));
+      });
 }
 
 // The viewer is modeless: the program's help menu can ask for a topic
@@ -217,7 +331,7 @@
 TEST_F(HelpDeep, RequestsWhileTheViewerIsOpenTakeItsPlace) {
   std::uintptr_t first = 0;
   int returned = 0;
-  dlgkit::Script script(
+  browse("deep.hlb", "loop",
       {
           [&] {
             if (!showing() || help_level() != 0) return false;
@@ -266,13 +380,8 @@
             dlgkit::click_middle(XtNameToWidget(help_dialog(), "Exit_btn"));
             return true;
           },
-      },
-      bail, 2400);
-  ask("deep.hlb", "loop");
-  EXPECT_TRUE(script.finished()) << "reached step " << script.reached();
+      });
   EXPECT_EQ(returned, DEEP);
-  EXPECT_EQ(help_level(), -1);
-  EXPECT_FALSE(XtIsManaged(help_dialog()));
 }
 
 }  // namespace
